In the page background dialog, the user cannot undo a decision about a single colour. Once a colour has been picked, the only way back to the colour the page has is to cancel, which also discards the other choices. The Default button always takes away the text, link and background colours together, so a user who wants to drop just the text colour loses the other two as well. Let the user right-click the Background, Text or Links button and either return that colour to what the page has or drop it to the default. The Default button keeps working as it does today.

The dialog tracks two things for each of the three colours: the value shown on the sample, such as TextColor, and an entry in Result that says what happens to the page's attribute. The entry is Keep, Set or Clear. FormShow resets Result, so every entry starts as Keep, and loads the three colours from PageBody with black, blue and silver as fallbacks. After that, the three colour buttons and the Default button are the ways to change a colour.

The gap is in which of these states a user can reach. The comment in SetDefaultColors says that a colour picked afterwards turns its entry to Set, and SetDefaultColors itself writes Clear to all three entries in one statement. Only FormShow produces Keep, and it also resets everything else. So no single colour can go back to Keep while the dialog is open, and no single colour can reach Clear without taking the other two with it.

Picking the old colour again by hand is not a real way back. It shows the same colour, but the entry is still Set, so the tag is written with a new value instead of leaving the page's own text alone. If the page gives no colour at all, picking black for the text adds an attribute that was never there. Keep and Set can look identical on the sample and still produce different pages, which is why the user needs an explicit way to choose Keep.

Take a page with BGCOLOR "#FFCC00" and TEXT "#000080". In the 0x00BBGGRR layout of TColorRef, the dialog opens with BackColor 0x00CCFF and TextColor 0x800000, and both entries are Keep. To drop only the text colour today, the user presses Default: TextColor becomes 0x000000, but BackColor also becomes 0xC0C0C0, and the text, link and back entries all become Clear. With the new menu, choosing Default Color on the Text button changes TextColor to 0x000000 and Result.text to Clear, while BackColor stays 0x00CCFF and Result.back stays Keep.

On the same page, suppose the user picks red for the text, so that TextColor is 0x0000FF and Result.text is Set, and then regrets it. Choosing Page Color on the Text button reads PageBody.text again, which gives 0x800000, and sets Result.text to Keep. A background colour picked in the same session is untouched, whereas cancelling the dialog would lose it.

I want this on the colour buttons themselves, as a context menu with two actions. Three more buttons, or six, would crowd a small dialog of fixed size whose layout is already settled, and they would need access keys that do not clash with the existing ones. Qt offers Qt::ActionsContextMenu for exactly this: a widget shows its own actions as its menu, so no event handler is needed, and the keyboard's menu key opens it on the focused button. A left click still opens the colour dialog as before.

A context menu is easy to miss, so each of the three buttons also gets a tooltip that mentions it. The interface text uses the American spelling "Color", in line with the Win32-style wording of such dialogs, while the comments keep "colour". I also give the actions the object names KeepColor and ClearColor, so that a test can find them under their button without matching on the caption.

Both operations need the same facts about each colour: its button, the member that holds the shown value, the member of PageBody, the entry in Result and the default. FormShow and SetDefaultColors already spell out parts of this list separately. Writing it out again for the menu would make it easy to pair, say, the link button with the text entry. One constant table of member pointers, kPageColors, holds each row once, and two small functions, KeepColor and ClearColor, work on a single row. All the members involved are public, so these can be free functions and the class declaration stays as it is.

FormShow and SetDefaultColors then loop over the table. Their results do not change: the former still loads each colour with the same fallback, the latter still sets the same three defaults, marks all three entries Clear and repaints. FormShow must still assign an empty Result first, because the image entry and its link also have to be reset, and the loop covers only the colours.

Two edge cases follow from reusing ColorFrom. When the page gives no colour, Page Color shows the default but records Keep, so no attribute is added, which is right. If the page has a colour name that ColorFrom cannot read, it probably shows the fallback as well, and Keep then leaves the page's text alone, whereas Default Color would take it away. So the two actions can look the same on the sample but differ in the page, and both belong in the menu even when no colour was given.

The handlers go through Guard like those of the colour buttons, since building strings from the page's text could throw and no exception may pass through a Qt frame. The triggered signal passes a bool that the handlers ignore, and Guard allows for that. Each lambda copies its table row, which is only a few member pointers and a number, so nothing depends on the lifetime of the loop variable. PaintSample runs after either action, so the sample always matches the colours that OK will use.

A test should show the dialog with all three colours given, trigger ClearColor on one button and check that only that colour and its entry change. It should then trigger KeepColor and expect the page's colour and Keep again. A second case should pick a colour through the scripted modal driver, trigger KeepColor, confirm the dialog and check that BodyTag does not contain that attribute. The Default button deserves a check as well: all three entries Clear, with black, blue and silver shown.

@@ -1,12 +1,14 @@
 /*
  * Turns a choice of background image and colours into a record of changes and the text of a BODY
  * tag. The caller fills PageFile and PageBody before each show; FormShow then clears Result and
- * loads the colours and the image box from them. While the dialog is open, the colour buttons and
- * the default button note in Result what becomes of each colour and repaint the sample. OK adds
- * the image and the final colours, builds BodyTag from Result and closes.
+ * loads the colours and the image box from them. While the dialog is open, the colour buttons,
+ * their context menus and the default button note in Result what becomes of each colour and
+ * repaint the sample. OK adds the image and the final colours, builds BodyTag from Result and
+ * closes.
  */
 #include "markup/Backgrd.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +45,38 @@
   if (!c.isValid()) return fallback;
   return static_cast<TColorRef>(c.red()) | (static_cast<TColorRef>(c.green()) << 8) |
          (static_cast<TColorRef>(c.blue()) << 16);
+}
+
+// One of the page's three colours: its button, the colour shown, the value the page gives it, its
+// entry in Result and the colour that stands where the page has none.
+struct TPageColor {
+  QPushButton* TBackDlg::*button;
+  TColorRef TBackDlg::*shown;
+  std::optional<std::string> TBackDlg::TPageBody::*written;
+  TBodyChange TBackgroundOptions::*change;
+  TColorRef fallback;
+};
+
+constexpr TPageColor kPageColors[] = {
+    {&TBackDlg::BBtn, &TBackDlg::BackColor, &TBackDlg::TPageBody::back, &TBackgroundOptions::back,
+     kSilver},
+    {&TBackDlg::TBtn, &TBackDlg::TextColor, &TBackDlg::TPageBody::text, &TBackgroundOptions::text,
+     kBlack},
+    {&TBackDlg::LBtn, &TBackDlg::LinkColor, &TBackDlg::TPageBody::link, &TBackgroundOptions::link,
+     kBlue},
+};
+
+// Shows the colour as the page has it and leaves its attribute as the page wrote it.
+void KeepColor(TBackDlg& dialog, const TPageColor& c) {
+  dialog.*c.shown = ColorFrom(dialog.PageBody.*c.written, c.fallback);
+  dialog.Result.*c.change = TBodyChange::Keep;
+}
+
+// Shows the default colour. Clear, not Set: the attribute is to go, not to be written with the
+// default value. A colour picked afterwards turns the entry back to Set.
+void ClearColor(TBackDlg& dialog, const TPageColor& c) {
+  dialog.*c.shown = c.fallback;
+  dialog.Result.*c.change = TBodyChange::Clear;
 }
 
 }  // namespace
@@ -92,6 +126,26 @@
   connect(BBtn, &QPushButton::clicked, this, Guard([this] { BBtnClick(); }));
   connect(TBtn, &QPushButton::clicked, this, Guard([this] { TBtnClick(); }));
   connect(LBtn, &QPushButton::clicked, this, Guard([this] { LBtnClick(); }));
+  // Each colour button's context menu undoes the choice of that one colour.
+  for (const TPageColor& c : kPageColors) {
+    QPushButton* button = this->*c.button;
+    auto* keep = new QAction(QStringLiteral("&Page Color"), button);
+    keep->setObjectName(QStringLiteral("KeepColor"));
+    auto* clear = new QAction(QStringLiteral("&Default Color"), button);
+    clear->setObjectName(QStringLiteral("ClearColor"));
+    button->addAction(keep);
+    button->addAction(clear);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click for the page's color or the default"));
+    connect(keep, &QAction::triggered, this, Guard([this, c] {
+              KeepColor(*this, c);
+              PaintSample();
+            }));
+    connect(clear, &QAction::triggered, this, Guard([this, c] {
+              ClearColor(*this, c);
+              PaintSample();
+            }));
+  }
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SetDefaultColors(); });
   connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
   PaintSample();
@@ -108,9 +162,7 @@
 
 void TBackDlg::FormShow() {
   Result = {};
-  TextColor = ColorFrom(PageBody.text, kBlack);
-  LinkColor = ColorFrom(PageBody.link, kBlue);
-  BackColor = ColorFrom(PageBody.back, kSilver);
+  for (const TPageColor& c : kPageColors) KeepColor(*this, c);
   PaintSample();
   SetBoxText(*ImageFile.ImgSrc, DecodeCharRefs(PageBody.image.value_or("")));
   // Read back from the box, not taken from PageBody, so that OKBtnClick compares like with like
@@ -120,12 +172,7 @@
 }
 
 void TBackDlg::SetDefaultColors() {
-  TextColor = kBlack;
-  LinkColor = kBlue;
-  BackColor = kSilver;
-  // Clear, not Set: the attributes are to go, not to be written with the default values. A colour
-  // picked afterwards turns its own entry back to Set.
-  Result.text = Result.link = Result.back = TBodyChange::Clear;
+  for (const TPageColor& c : kPageColors) ClearColor(*this, c);
   PaintSample();
 }
 
